Deleting a category looks for the events that carry it once, at the start. If another workstation gives the category to an event after that scan, or makes occurrences from a series template that still has it, those events keep the identifier of a deleted category. The deletion should pick up such latecomers before the category goes, yet still finish when other workstations keep assigning it.

`Run` calls `CarryingEvents` once, passes the result to `Uncategorise`, then walks the series and rewrites each template whose `CategoryId` matches. After that it deletes the category. The scan is a snapshot, so nothing in `Run` notices an event that gets the category behind it. The series loop makes the gap wider. Until a template is rewritten, another workstation can extend that series and make new day entries with the old category, and the event scan is already over by then.

Suppose category "0000000007" is on two events and one series template. While the template is still unchanged, another workstation makes an occurrence from it. Under the present lines the two events and the template are set to `kNoneId`, the category is deleted, and the new occurrence still holds "0000000007". Under the new lines the first pass does the same work but records that it found something, so a second pass runs. That pass finds the new occurrence and clears it. A third pass finds nothing, and the category is deleted after that.

Rewriting the templates before scanning the events would be a smaller change. It would cover occurrences made from old templates, but not an event that a user saves with the category during the scan, nor a series created meanwhile. It would also change which records are already altered when a lock stops the deletion. I prefer to keep the present order within a pass and repeat the whole pass until it finds neither an event nor a template. A category that nothing uses still costs one scan of the events, while one in use costs at least one more, which seems a fair price for a rare administrative command.

The repetition needs a limit. Other workstations could keep assigning the category, and an identifier equal to `kNoneId` would match again after every rewrite, because the value written is the value searched for. I set the limit to three passes, after which the deletion goes ahead as it does today. This narrows the gap without closing it: an event saved after the last look can still slip through, and closing it fully would need a lock that every writer of events respects. A latecomer that is locked elsewhere now stops the deletion with the `kEventLocked` text before the category is deleted, which is the same answer a locked event gets in the first pass. Changes made up to that point stay.

A test should pin down that a category used by both events and a series ends up deleted, with `kNoneId` in the events and in the template, and that an unused category is still deleted. The interleaved case needs a second connection that writes between the scan and the template rewrite. That probably takes a hook or a thread, so I would check first whether the test fixtures offer one.

@@ -15,6 +15,10 @@
 
 const char* const kEventLocked = "Unable to complete deletion. Another user has locked the database";
 
+// How many times a deletion looks for the category before it goes ahead:
+// workstations that keep assigning it must not hold the deletion up forever.
+constexpr int kMaxPasses = 3;
+
 }  // namespace
 
 TCategoryDeletion::TCategoryDeletion(TOrbekoDB& db, std::string categoryId)
@@ -24,16 +28,26 @@
 
 void TCategoryDeletion::Run() const
 {
-    Uncategorise(CarryingEvents());
-    // Occurrences made later are made without it too.
-    TSeriesStore store(Db_, TStamp().Seconds());
-    for (const std::string& id : store.Ids()) {
-        std::optional<TSeries> series = store.Read(id);
-        if (!series || FieldText(series->Template.CategoryId) != CategoryId_)
-            continue;
-        SetField(series->Template.CategoryId, kNoneId);
-        if (store.RewriteTemplate(*series) == TSeriesStore::TResult::Locked)
-            throw std::runtime_error(kEventLocked);
+    // Another workstation may give an event the category, or make occurrences
+    // from a template that still has it, once the scan is past: look again
+    // until a pass finds nothing.
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        const std::vector<std::string> eventIds = CarryingEvents();
+        Uncategorise(eventIds);
+        bool found = !eventIds.empty();
+        // Occurrences made later are made without it too.
+        TSeriesStore store(Db_, TStamp().Seconds());
+        for (const std::string& id : store.Ids()) {
+            std::optional<TSeries> series = store.Read(id);
+            if (!series || FieldText(series->Template.CategoryId) != CategoryId_)
+                continue;
+            found = true;
+            SetField(series->Template.CategoryId, kNoneId);
+            if (store.RewriteTemplate(*series) == TSeriesStore::TResult::Locked)
+                throw std::runtime_error(kEventLocked);
+        }
+        if (!found)
+            break;
     }
     if (!Db_.CategoryFile.Delete(CategoryId_))
         throw std::runtime_error(Db_.CategoryFile.StatusText());
